When a menu tree test finds that the tree's bytes differ from the expected block, the failure output shows only the start of each block, so the wrong byte usually has to be hunted by hand. Every whole-block comparison should report both sizes, the first differing offset and, where both blocks have a byte there, the two values.

The tests compare whole blocks with `EXPECT_EQ` on `std::vector<uint8_t>`. The comparison itself is right, but its failure output is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The main window's block is 664 bytes, so a wrong byte beyond that start yields two printed prefixes that look identical. The loop over the records that follows names a record's offset, but it probably checks decoded fields, so a wrong padding byte would be caught by the block comparison alone.

I want a helper, `sameBytes`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It fits the existing assertions, keeps the line number of the calling test and still accepts the streamed text about the flags byte. Comparing byte by byte with an `EXPECT_EQ` in a loop would also give an offset, but one shifted record would then produce hundreds of failures. A full hex dump would leave the search to the reader. The first difference is the useful fact, because records are addressed by offset.

Suppose the byte at offset 300 is 7 where 5 is expected, in two blocks of 664 bytes. At present the output shows two equal-looking beginnings. With the helper it reads "664 bytes, expected 664; first difference at 300: 7, expected 5". If the actual block is instead a correct prefix of 660 bytes, the message gives 660 and 664 as the sizes and 660 as the offset. It prints no values there, since the shorter block has no byte at that position and reading one would run past its end. The values are converted to `int`, because a streamed `uint8_t` would appear as a character.

Equality of the two vectors still decides the result, so the checks are as strict as before, including on size. The same helper serves the check that missing keys change nothing and the check that enabling alters one flags byte, where the offset shows directly which other byte was touched. These comparisons exercise the success path; the failure text needs no test of its own.

@@ -86,6 +86,22 @@
     return bytes;
 }
 
+// Whether two blocks are equal; a failure names the sizes and the first difference, since
+// EXPECT_EQ prints only the first few bytes of a long block.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    return failure;
+}
+
 std::vector<uint32_t> offsetsOf(const std::vector<MenuRecord>& records)
 {
     std::vector<uint32_t> offsets;
@@ -108,7 +124,7 @@
 TEST_F(MenuTrees, TheMainTreeIsTheTableByteForByteAndReadsBackRecordByRecord)
 {
     std::vector<Row> rows = mainTreeRows();
-    EXPECT_EQ(tree.bytes(), blockOf(rows, 664));
+    EXPECT_TRUE(sameBytes(tree.bytes(), blockOf(rows, 664)));
     for (const Row& row : rows) {
         SCOPED_TRACE("record at " + std::to_string(row.offset));
         std::optional<MenuRecord> r = tree.record(row.offset);
@@ -198,7 +214,7 @@
     const std::vector<uint8_t> before = tree.bytes();
     for (TextId missing : {TextId(99), TextId(-1), TextId(0), TextId(1000)})
         EXPECT_FALSE(setItemEnabled(tree, missing, true)) << missing;
-    EXPECT_EQ(tree.bytes(), before);
+    EXPECT_TRUE(sameBytes(tree.bytes(), before));
     EXPECT_EQ(changes, 0);
 
     struct Case {
@@ -214,7 +230,7 @@
         std::vector<uint8_t> expected = tree.bytes();
         expected[c.flagsAt] = c.flags;
         EXPECT_TRUE(setItemEnabled(tree, c.key, c.on)) << c.key;
-        EXPECT_EQ(tree.bytes(), expected) << "only the flags byte of " << c.key << " changes";
+        EXPECT_TRUE(sameBytes(tree.bytes(), expected)) << "only the flags byte of " << c.key << " changes";
         EXPECT_EQ(isItemEnabled(tree, c.key), c.on);
     }
     EXPECT_EQ(changes, 5);
